Opening a serial port takes no notice of the lock files (LCK..ttyUSB0 and the like) by which terminal and modem programs mark a line as in use. If such a program has the port open without exclusive mode, our open goes through, and the two then share one line and take bytes from each other. An open should fail as busy, before the device is touched, when a running process of another program has locked the port, also when our path is a link to the device. Locks left by dead processes must not block the port.

The open path already wants one user per port. Its comment says so, and it sets TIOCEXCL on the descriptor right after opening. That ioctl only works forwards: it makes later opens of the terminal fail, for users other than root. It says nothing about a program that had the line open before we came. If that program set TIOCEXCL itself, our ::open fails with EBUSY and the existing branch passes errno on. If it did not, ::open succeeds and nothing in these lines notices the other user.

The long-standing answer on Unix is a lock file. A program that uses /dev/ttyUSB0 leaves a file named LCK..ttyUSB0 in a lock directory, with its process number inside. Several terminal and modem programs still do this. The information is therefore often available, and SerialPort simply does not read it. With two readers on one line, each byte goes to only one of them, so both sides see broken sentences and neither gets an error that explains why.

I put the check directly before ::open, not after it. Opening a serial device is not neutral, because it usually raises the modem control lines, and some devices react to that. Once the descriptor exists, this function also sets exclusive mode on a line that belongs to someone else. Refusing first leaves the other program's session alone. The check comes after the open fault, so a fault set by a test still decides the error for its path, and a fault that returns 0 goes on to the lock check like an ordinary open.

The refusal is setError(EBUSY) followed by return false, the same shape as the failures around it. EBUSY is what the system itself reports when exclusive mode turns us away, so a caller that tells a busy port from a missing one needs no new case. The link code passes errorNumber, errorString and refusingHolder to its problem text. Here the holder has to stay empty, because no part of this program holds the port, and setError clears refusedBy_. I would not put the foreign process number into the error text, since that needs state that the class does not keep.

An alternative is flock on the descriptor, which newer programs use. It needs the device to be open already, so it loses the advantage of refusing early. It would also make two SerialPort objects with the same PortHolder refuse each other inside this process, which the hold check does not do, because it asks only about other holders. I also considered writing our own lock file. That needs write access to the lock directory and a reliable removal at close, even after an adapter is unplugged. TIOCEXCL already turns away ordinary programs that come later, so reading alone closes the gap described here.

The file name needs some care. Our path can be a link, for example one under /dev/serial/by-id, while the other program has probably locked the device under its kernel name. I therefore look for the last component of the path as given, and also for the last component of its canonical path when the two differ. If the path does not exist, canonicalFilePath returns an empty string and only the given name is tried. The open then fails with ENOENT as it does today, unless a live lock for that name exists.

The directory differs between systems. /var/lock is the usual place, some distributions use its lockdev subdirectory, and older systems use /var/spool/lock or /var/spool/uucp. With at most two names and four directories, an open tries at most eight small files. That is negligible next to opening a serial device, even if the link retries regularly. A directory that does not exist just means that QFile::open fails, which counts as no lock.

Two content formats are in use. The common one is the process number as decimal text padded with blanks, sometimes followed by a program name. strtol skips the leading blanks and stops after the digits, so it handles both. The old UUCP form is the raw integer. I recognise it by its exact size together with a zero byte, because process numbers are far too small to fill all four bytes. A short text such as "123" with a newline also has four bytes but no zero byte, so it is still read as text.

A lock counts only while its process exists. kill with signal 0 tests this without sending anything. EPERM has to count as running, because the other program may belong to another user. ESRCH means that the lock is stale, and it is ignored but not deleted, since tidying up is not this class's business. A lock that carries our own process number is ignored too: it cannot belong to another program, and it could be left over from an earlier process with the same number.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing six blanks, 4321 and a newline, where process 4321 runs and has not set TIOCEXCL. Under the present lines, ::open returns a descriptor and the open carries on. Under the new lines, lockFilePid gives 4321, the process is found, and open returns false with errorNumber EBUSY. If 4321 has ended, kill fails with ESRCH and the open proceeds exactly as before.

Some limits remain, and I accept them. A lock file that we may not read is treated as absent, because refusing without knowing the owner could block the port for good. A stale lock whose number has been reused by an unrelated process does refuse the port, which is inherent in the convention. Another program can also take its lock between our check and our ::open, but that window is short, and no reader of lock files can close it completely.

A test can use a pseudo-terminal and write a lock file for the last component of its path, provided the lock directory is writable. With the parent's process number, open must fail with EBUSY and refusingHolder must be empty. With the test's own number, or that of a child that has been reaped, open must succeed. A symbolic link to the pseudo-terminal should be refused by a lock on the device's own name, and the raw integer form deserves one case. The comment above TIOCEXCL also needs a sentence, so that it is clear which of the two mechanisms covers which order of arrival.

@@ -1,16 +1,23 @@
 #include "SerialPort.h"
 
 #include "HeldPorts.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -52,6 +59,59 @@
     return pollRetrying(p, timeoutMs) != 0;
 }
 
+// Where programs that use a serial line leave their lock files: /var/lock is
+// the usual place, the others are those of some distributions and of old.
+constexpr const char* kLockDirs[] = {
+    "/var/lock",
+    "/var/lock/lockdev",
+    "/var/spool/lock",
+    "/var/spool/uucp",
+};
+
+// The process a lock file names; 0 when it cannot be read or names none.
+pid_t lockFilePid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.read(64);
+    // The old UUCP form is the bare integer; no process number is so large
+    // that it has no zero byte, and the text form never has one.
+    pid_t pid = 0;
+    if (content.size() == int(sizeof pid) && content.contains('\0')) {
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid > 0 ? pid : 0;
+    }
+    // Else decimal text padded with blanks; a program's name may follow.
+    const long value = std::strtol(content.constData(), nullptr, 10);
+    return value > 0 && value <= std::numeric_limits<pid_t>::max() ? pid_t(value) : 0;
+}
+
+// A process of another user runs too, though it may not be signalled.
+bool isProcessRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a running process of another program has locked the port, by the
+// name given or by the device's own (the path may be a link to it).
+bool isLockedByOtherProgram(const QString& portName)
+{
+    const QFileInfo port(portName);
+    QStringList names{port.fileName()};
+    const QString device = QFileInfo(port.canonicalFilePath()).fileName();
+    if (!device.isEmpty() && device != port.fileName())
+        names << device;
+    for (const char* dir : kLockDirs) {
+        for (const QString& name : names) {
+            const pid_t pid = lockFilePid(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(dir), name));
+            if (pid > 0 && pid != ::getpid() && isProcessRunning(pid))
+                return true;
+        }
+    }
+    return false;
+}
+
 SerialPort::OpenFault& openFault()
 {
     static SerialPort::OpenFault fault;
@@ -90,6 +150,12 @@
             return false;
         }
     }
+    // Asked before the open, which may already move the modem lines under the
+    // program that has the port.
+    if (isLockedByOtherProgram(portName_)) {
+        setError(EBUSY);
+        return false;
+    }
     int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         setError(errno);
@@ -101,7 +167,9 @@
         return false;
     }
     // One user per port, as on Windows: the display unit's port search must not
-    // open the control unit's port, nor the other way round.
+    // open the control unit's port, nor the other way round. This turns away
+    // those who come later; a program that came first without asking for it is
+    // known by its lock file (above).
     ::ioctl(fd, TIOCEXCL);
     // Root is not held back by TIOCEXCL: the other parts ask the hold.
     held_.hold(portName_);
